The quiet-end checks for looping alarm sounds in the sound tests are only right for mono files. With more than one channel, the 10 ms fade check covers less than 10 ms. The checks on the very first and very last sample each look at a single channel, so a click at the loop seam on another channel would pass. Make these seam checks hold for every channel and for a true 10 ms whatever the channel count, with unchanged limits and unchanged results for mono files. Cover the measurement itself with cases for mono and stereo.

The seam checks exist because a looping alarm plays its end straight into its beginning. If either side is away from rest, the listener hears a click on every repeat. The block under `if (loops)` therefore wants the two ends at or below 33, which is about -60 dBFS, and the last 10 ms at or below 330. The limits are sensible. What goes wrong is which samples they are applied to.

The buffer `pcm` is interleaved: one frame holds one short per channel, side by side. The present code treats it as if each short were a moment in time. `pcm.front()` is the first channel of the first frame, and `pcm.back()` is the last channel of the last frame. In a mono file those are the whole frames. In a stereo file, the right channel at the start and the left channel at the end are not looked at by these two checks.

The tail scan has the same fault in its window. It starts at `pcm.size() - size_t(info.samplerate / 100)`, which subtracts a number of frames from a number of samples. At 44100 Hz that is 441 shorts, or 10 ms in mono but only about 5 ms in stereo, because each frame uses up two of them. The comment above the loop already admits that the figure is right only for a mono file, while the comment before it still promises the last 10 ms.

A small stereo buffer shows the effect. Take 100 frames, so 200 shorts, at a rate of 1000 Hz, where the fade is 10 frames. A sample of -500 at index 180 is the left channel of frame 90, the first frame of the fade. The present scan starts at index 190 and gives a tail of 0, so the sound passes. Measured in frames, the scan starts at index 180 and gives 500, which is over 330 and fails as it should.

The two ends behave alike. With -500 at index 1, the right channel of the first frame, `pcm.front()` is index 0 and reads 0. With -500 at index 198, the left channel of the last frame, `pcm.back()` is index 199 and also reads 0. The present tail scan would still catch index 198, since that lies after index 190, but no present seam check sees index 1. Taking the peak of the whole frame gives 500 in both cases, against a limit of 33.

All three measurements are the same question asked of different ranges: how loud is the loudest channel in this run of frames? I want one function, `framePeak`, that takes the buffer, the channel count, the first frame and the number of frames, and does the multiplication by channels in one place. The start is then frame 0 with a count of 1, the end is the last frame with a count of 1, and the tail is the last `fade` frames. Callers think in frames only, so the unit mix-up has nowhere to come back.

The smaller alternative is to multiply the tail window by `info.channels` and leave the rest. That would repair the 10 ms, but the two end checks would still look at one channel each, and nothing would test the arithmetic. Requiring `info.channels` to be 1 would also close the gap, but it would turn an assumption of the seam check into a new rule for the sounds, which nothing here asks for. I prefer to make the measurement right for any channel count.

For a mono file the outcome does not move. With one channel, frame indices and sample indices coincide, so the first frame is `pcm.front()`, the last frame is `pcm.back()`, and the window is the same last `samplerate / 100` shorts. The limits of 33 and 330 stay, as does the text that reports the tail peak. The synthesised alarms are probably mono, so I expect the existing rows to give the same verdicts, though the channel count of the built files is still worth checking.

The subtraction `frames - fade` is unsigned, so a very short file could wrap around. The header comment says that each file is first checked for a length of 1 to 6 s, and a sound of at least one second has far more frames than a hundredth of its rate. No separate guard is needed, then. The magnitude is still taken after widening to `int`, so a sample of -32768 gives 32768 and does not overflow.

The built files alone cannot prove the repair, since mono input gives the same answer before and after. So the measurement needs cases of its own, on buffers made in memory with one loud sample each. The rows should put that sample on the first frame of the fade and just before it, for both mono and stereo, and also on the right channel of the first frame and the left channel of the last one. The rows just before the fade matter as much as the others: they catch a window that has grown too long. Using -500 also pins that the magnitude counts and not the sign.

The helper goes in an unnamed namespace, because the tests of one folder are linked into one executable and a plain function could clash with another test's. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The header comment should say that the quiet ends are checked on every channel and mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the WAV files the build synthesises into TOCSINET_BUILD_SOUNDS_DIR. meetTheirRules runs
  * once per row of meetTheirRules_data. It reads each file whole with libsndfile, then checks for
  * 16-bit PCM, a length of 1 to 6 s, a peak under -1 dBFS and an audible RMS. For rows marked as
- * loops it also checks for quiet ends. sameBytesEveryTime reruns the synthesiser into a temporary
+ * loops it also checks for quiet ends on every channel. framePeakCoversEveryChannel pins how those
+ * ends are measured, on buffers of its own. sameBytesEveryTime reruns the synthesiser into a temporary
  * folder and demands identical bytes for every built file.
  */
 #include "test_main.h"
@@ -12,8 +13,24 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The greatest magnitude on any channel within `count` frames, starting at frame `first`.
+// Samples are interleaved, so each frame is `channels` shorts side by side.
+int framePeak(const std::vector<short>& pcm, int channels, size_t first, size_t count)
+{
+    int peak = 0;
+    const size_t end = (first + count) * size_t(channels);
+    for (size_t i = first * size_t(channels); i < end; ++i)
+        peak = std::max(peak, std::abs(int(pcm[i])));
+    return peak;
+}
+
+} // namespace
 
 // The sound files the build synthesises: their format, length, level, and the
 // smooth seam of those that loop as alarms.
@@ -22,6 +39,8 @@
 private slots:
     void meetTheirRules_data();
     void meetTheirRules();
+    void framePeakCoversEveryChannel_data();
+    void framePeakCoversEveryChannel();
     void sameBytesEveryTime();
 };
 
@@ -68,20 +87,46 @@
     QVERIFY(std::sqrt(energy / double(pcm.size())) > 0.03 * 32768); // clearly audible
 
     if (loops) {
-        // Looping, the last sample runs into the first: both at rest, so
-        // the seam makes no click.
+        // Looping, the last frame runs into the first: both at rest on every
+        // channel, so the seam makes no click.
         const int rest = 33; // -60 dBFS
-        QVERIFY(std::abs(pcm.front()) <= rest);
-        QVERIFY(std::abs(pcm.back()) <= rest);
-        // The last 10 ms fade into the seam.
-        int tail = 0;
-        // Scans the last samplerate/100 interleaved samples, 441 at 44100 Hz, which is 10 ms only
-        // for a mono file.
-        for (size_t i = pcm.size() - size_t(info.samplerate / 100); i < pcm.size(); ++i)
-            tail = std::max(tail, std::abs(int(pcm[i])));
+        const size_t frames = size_t(info.frames);
+        QVERIFY(framePeak(pcm, info.channels, 0, 1) <= rest);
+        QVERIFY(framePeak(pcm, info.channels, frames - 1, 1) <= rest);
+        // The last 10 ms fade into the seam: 441 frames at 44100 Hz, however many channels.
+        const size_t fade = size_t(info.samplerate / 100);
+        const int tail = framePeak(pcm, info.channels, frames - fade, fade);
         // 330 is about a hundredth of full scale, roughly -40 dBFS.
         QVERIFY2(tail <= 330, qPrintable(QString("tail peak %1").arg(tail)));
     }
+}
+
+void TestSounds::framePeakCoversEveryChannel_data()
+{
+    // Of 100 silent frames, the one sample at index `loud` is not: the peaks
+    // of the first frame, the last frame and the last ten frames.
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("loud");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("mono, fade begins") << 1 << 90 << 0 << 0 << 500;
+    QTest::newRow("mono, before the fade") << 1 << 89 << 0 << 0 << 0;
+    QTest::newRow("stereo, first frame right") << 2 << 1 << 500 << 0 << 0;
+    QTest::newRow("stereo, last frame left") << 2 << 198 << 0 << 500 << 500;
+    QTest::newRow("stereo, fade begins") << 2 << 180 << 0 << 0 << 500;
+    QTest::newRow("stereo, before the fade") << 2 << 179 << 0 << 0 << 0;
+}
+
+void TestSounds::framePeakCoversEveryChannel()
+{
+    QFETCH(int, channels);
+    QFETCH(int, loud);
+    std::vector<short> pcm(size_t(100 * channels));
+    pcm[size_t(loud)] = -500;
+    QTEST(framePeak(pcm, channels, 0, 1), "first");
+    QTEST(framePeak(pcm, channels, 99, 1), "last");
+    QTEST(framePeak(pcm, channels, 90, 10), "tail");
 }
 
 void TestSounds::sameBytesEveryTime()
